When `try_send_reply_chunks` is given fewer reply SURBs than fragments, it sends only as many fragments as there are SURBs and drops the others without an error. The recipient cannot rebuild a reply with missing fragments, and the SURBs are wasted. Such a call should fail as not having enough SURBs, with both counts, send nothing and hand back every SURB passed in.

`try_send_reply_chunks` copies its fragments, hands the copies and the SURBs to `prepare_reply_chunks_for_sending`, and then builds messages and pending records from the result. The preparation uses one SURB per fragment and stops at the shorter list. The sending function adapts to that by computing `pairs` as the smaller of `fragments.size()` and `prepared->size()`, and its loop runs only that far. The bound keeps the index valid, but it also hides the fact that some fragments were never turned into packets. They get no message and no `PendingAcknowledgement`, so nothing would ever retransmit them, and this count raises no error.

With five fragments and three SURBs, `pairs` is 3 today: fragments 0 to 2 go into batches, while fragments 3 and 4 vanish with the local vector. The three SURBs are spent on a reply that cannot be completed. With the new check, the same call ends with `NotEnoughSurbs`, `available` 3 and `required` 5, and all three SURBs are inside the error. With three fragments and three SURBs the check does not fire, and the loop covers indices 0 to 2 as before.

I put the check at the very start of the function, before the copies are made. At that point no SURB has been opened, so the whole vector can move into the `SurbWrappedPreparationError`, and nothing has been registered that would need removing. Checking `prepared->size()` afterwards would be too late, because the SURBs would already be part of built packets. I also leave `prepare_reply_chunks_for_sending` alone: stopping at the shorter list is its declared contract, and it has a caller of its own in the receiver controller. The error kind already exists with fields for exactly these two counts, so callers need no new case.

Once the check has passed, a successful preparation holds one packet per fragment, so the smaller count has no purpose. I let the loop run over `fragments.size()` and replace the comment that speaks of fewer packets. An empty fragment list still passes, since zero SURBs are not fewer than zero fragments, and a call with more SURBs than fragments also goes on as it does now. One visible shift is that a call with too few SURBs now reports the shortage even if the topology is invalid as well, because the check comes before the topology is read. The SURBs come back in the error either way.

`try_send_reply_chunks_on_lane` should gain the same refusal, since it probably just forwards to this function. The receiver controller already calls `return_unused_surbs` on a failed send, so the SURBs should find their way back to storage; I still want to confirm that both of its send paths do so. A test should pass five fragments with three SURBs and expect the error kind, the counts 3 and 5, three returned SURBs, no action at the controller and no batch in the out-queue. A second case with equal counts should show that all fragments are still registered and sent.

@@ -619,11 +619,22 @@
 
 // Prepares all fragments, registers them in one go, then forwards one batch per lane. An error
 // does not mean that nothing left: batches taken before the refused one stay on their way and stay
-// registered.
+// registered. With fewer SURBs than fragments, however, nothing is prepared or sent, and the error
+// carries all the SURBs back.
 boost::asio::awaitable<MessageHandler::SurbResult<void>> MessageHandler::try_send_reply_chunks(
     packets::AnonymousSenderTag target,
     std::vector<std::pair<Lane, FragmentWithMaxRetransmissions>> fragments,
     std::vector<storage::RetrievedReplySurb> reply_surbs) {
+  // The preparation stops at the shorter list, so too few SURBs would silently cut fragments off
+  // the reply. Refused here, while every SURB is still untouched and can go back.
+  if (reply_surbs.size() < fragments.size()) {
+    PreparationError too_few = PreparationError::of(PreparationError::Kind::NotEnoughSurbs);
+    too_few.available = reply_surbs.size();
+    too_few.required = fragments.size();
+    co_return std::unexpected(
+        SurbWrappedPreparationError(std::move(too_few), std::move(reply_surbs)));
+  }
+
   // The preparation consumes its fragments, while the originals are still needed for the pending
   // records.
   std::vector<packets::Fragment> copies;
@@ -638,11 +649,10 @@
   // One batch per distinct lane, in the order the lanes first appear.
   std::vector<std::pair<Lane, std::vector<RealMessage>>> batches;
   std::vector<PendingAcknowledgement> pending_acks;
-  // The preparation may return fewer packets than there are fragments; taking the smaller count
-  // keeps the index within both lists.
-  const std::size_t pairs = std::min(fragments.size(), prepared->size());
-  pending_acks.reserve(pairs);
-  for (std::size_t i = 0; i < pairs; ++i) {
+  // There was a SURB for every fragment, so the preparation returned one packet for each, in the
+  // same order.
+  pending_acks.reserve(fragments.size());
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
     auto& [lane, fragment] = fragments[i];
     packets::PreparedFragment& packet = (*prepared)[i];
     // A linear search over the lanes seen so far. Fragments 0, 1 and 2 on lanes A, B and A give
